A language section that names a parent shares the parent's lexical rules, so a child's `prefix` line, for example, also changes how files in the parent language are read. There is no way to inherit a parent's keywords and key bindings while keeping such settings apart.

Let a section begin with `rules copy`, to start from its own copy of the parent's rules, or `rules new`, to start from the defaults. Its settings must then leave the parent alone, also after a reload. Warn when the line is not the section's first setting or has another value. Sections without it keep sharing as they do now.

When a language is loaded, `load_from` sets `l->rules` to `parent->rules` if there is a parent, and to a new `SyntaxRules` otherwise. The pointer is a `shared_ptr`, so the child does not get rules that look like its parent's: it gets the same object. The comment above that line says so plainly, and adds that the child's lexical settings are written into the parent's rules too. That suits a child that only adds keywords, but not one whose lexical rules really differ.

The `prefix` setting shows the effect well. Its case in `statement` pushes each word onto `r().prefixes`, and for a child `r()` is the parent's object. Suppose `base` has `prefix L`, and `kid`, whose parent is `base`, has `prefix R`. Once `kid` is loaded, both languages have the prefixes L and R. Files in `base` are then read by a rule that its section never states, and whether that happens depends on whether some file has needed `kid` yet.

I want the section itself to ask for separation, because sharing is the documented default and existing syntax files may rely on it. Copying the rules for every child would be simpler, but it would silently change what those files do. An extra word on the `language` line is another option, but the token count there probably already decides which word is the parent, so a new word could be mistaken for one. A setting line of its own avoids both problems.

Two values are worth having. `rules copy` suits a child that is nearly its parent and adds a little. `rules new` suits a child that wants the parent's keywords and bindings but has different lexical rules. A copy alone would not serve that second case, because a setting such as `prefix` only appends and offers no way to take an inherited word out. With the example above, `rules copy` leaves `base` with L and gives `kid` L and R, while `rules new` leaves `base` with L and gives `kid` only R.

The position of the line matters. If a lexical setting came first, it would already be in the parent's rules by the time the child separated, and the separation would be incomplete. I could classify settings as lexical or not, but that is a second list to maintain. Requiring the line to be the first setting of the section is easier to explain and to check: the reader notes when a statement has been handled, and a later `rules` line gets the warning "Setting is in the wrong place". A second `rules` line in the same section is caught by the same check.

A language without a parent already has an object of its own. Since the line must come first, that object is still in its starting state, on a load as well as on a reload, so both values are accepted and do nothing. Any value other than `copy` or `new` gets "Rules setting not recognized" and changes nothing, which means the section goes on sharing. Values are compared through `is`, like the file's other setting words, so their ASCII case does not matter.

Reloading needs the most care. Today `reload_language` resets the rules only for a language without a parent, and reads a child's settings again on top of the shared object. With `kid` from the example, a reload leaves L, R and a second R. A child with rules of its own must not pile up settings like that, so it first goes back to its parent's current rules, and then its section is read. Comparing `l->rules` with `l->parent->rules` tells the two kinds of child apart, so no extra field is needed in `SyntaxLanguage`.

The existing reset also keeps `delimiters`, because lines of other files may still carry those numbers. The same holds for a child's own object, and for `rules new` when it is met during a reload. I therefore want one helper that replaces the rules and keeps the delimiter list, used in all three places. For a language without a parent it does what the present code does.

A user may also add the `rules` line to a section that is already loaded and then reload it. The language then moves from the shared object to a new one, and any language loaded below it that used the shared object should move along, since it inherits from this language. Walking `state.syntax_list` and following each `parent` chain finds exactly those, the language itself included. The new object starts as a full copy, delimiters included, so numbers already stored in lines keep their meaning.

The opposite case is a `rules` line that is removed before a reload. Going back to the parent's object would pair the stored delimiter numbers with a different list. I prefer that the language keeps its own object for the rest of the run, starting from a copy of the parent's rules. Its own highlighting then follows its section, and the parent stays untouched, which is the safer side to err on.

Some limits should be clear. A copy takes the parent's rules as they stand, including anything a sharing sibling has already written into them. Separating on a reload does not remove what the child wrote into the parent earlier; reloading the parent does that. Likewise, a separated child picks up changes to its parent's rules at its own next reload, not before. The user menu is already copied from the parent at load time, so this is in keeping with the file.

Tests can use `load_language_from_text`, which needs no files, and compare `prefixes` on parent and child for no `rules` line, `rules copy` and `rules new`. They should also check that the parent pointer remains set, and that a late `rules` line and an unknown value each leave their warning in `last_warning`. A reload test needs a real syntax file; it should reload a separated child twice and expect the same prefixes each time.

@@ -139,7 +139,7 @@
   Preprocessor, Symbol,  // the colour classes, in SyntaxColour order
   Background, Language, Pattern, Case, Escape, StartWord, InWord, InNumber, InflateTabs, PTabSize,
   LTabSize, UserMenu, PseudoMacro, NewLine, SpanLine, Ignore, Match, LongString, LongComment,
-  Heredoc, Regex, Prefix, NoEscape, Delimiter, Interpolate, Lifetime, Variable, Nest, None,
+  Heredoc, Regex, Prefix, NoEscape, Delimiter, Interpolate, Lifetime, Variable, Nest, Rules, None,
 };
 // Searched in order by word_of; the mixed-case spellings only read better, since matching goes
 // through is.
@@ -165,7 +165,7 @@
     {"prefix", Word::Prefix},       {"noescape", Word::NoEscape},
     {"delimiter", Word::Delimiter}, {"interpolate", Word::Interpolate},
     {"lifetime", Word::Lifetime},   {"variable", Word::Variable},
-    {"nest", Word::Nest},
+    {"nest", Word::Nest},           {"rules", Word::Rules},
 };
 
 // Quoted tokens are never setting words; an unknown word gives None, which statement then tries as
@@ -292,10 +292,20 @@
   }
 }
 
+// Makes the rules equal to `from`, but for the delimiters: lines of other files may still carry
+// the numbers of heredoc and raw-string delimiters.
+void reset_rules(SyntaxRules& rules, const SyntaxRules& from) {
+  SyntaxRules next = from;
+  next.delimiters = std::move(rules.delimiters);
+  rules = std::move(next);
+}
+
 // Reading one language section into its language.
 struct SectionReader {
   SyntaxLanguage* l;
   int line = 0;
+  // A statement of the section was handled; a rules line has to come before all others.
+  bool started = false;
   // Once adding a keyword fails, every later keyword of this section is skipped and the warning is
   // shown once.
   bool out_of_memory = false;
@@ -484,6 +494,28 @@
     const int n = std::atoi(v.c_str());
     if (v.empty() || !(char_class[static_cast<uint8_t>(v[0])] & CC_DIGIT) || n < 1 || n > 80) return error("Tab error");
     *field = static_cast<int32_t>(n);
+  }
+
+  // rules copy, rules new: the language gets lexical rules of its own, so that its settings do not
+  // reach its parent. They start as a copy of the parent's as they stand, or as the defaults.
+  void own_rules(bool defaults) {
+    // Settings read before this line would already be in the parent's rules.
+    if (started) return error("Setting is in the wrong place");
+    // Without a parent the rules are the language's own and still at their defaults.
+    if (!l->parent) return;
+    if (l->rules == l->parent->rules) {
+      const std::shared_ptr<SyntaxRules> shared = l->rules;
+      const auto own = std::make_shared<SyntaxRules>(*shared);
+      // On a reload there may be languages below this one that share the same rules: they go along
+      // with it. The copy holds the delimiters too, so the numbers in their lines stay good.
+      for (SyntaxLanguage* x = state.syntax_list; x; x = x->next) {
+        if (x->rules != shared) continue;
+        const SyntaxLanguage* p = x;
+        while (p && p != l) p = p->parent;
+        if (p) x->rules = own;
+      }
+    }
+    if (defaults) reset_rules(*l->rules, SyntaxRules{});
   }
 
   // A configuration line (a two-key binding or macro, a pseudo-macro) in the language's keys.
@@ -584,6 +616,10 @@
       case Word::Prefix:
         for (size_t k = 1; k < t.size(); ++k) r().prefixes.push_back(t[k].text);
         return;
+      case Word::Rules:
+        if (is(t[1].text, "copy")) return own_rules(false);
+        if (is(t[1].text, "new")) return own_rules(true);
+        return error("Rules setting not recognized");
       case Word::PseudoMacro: return config_line(text);
       // These words are options of other settings and mean nothing at the start of a line.
       case Word::Background: case Word::Pattern: case Word::NewLine: case Word::SpanLine:
@@ -635,9 +671,11 @@
       // The section ends at the next language line, even a bare one.
       if (word_of(t[0]) == Word::Language) break;
       statement(text, t);
+      started = true;
     }
     // Runs once all statements are in, since the lead tables come from the final characters and
-    // delimiters; a child writes into its parent's shared rules, so they are prepared again.
+    // delimiters; a child without a rules line writes into its parent's shared rules, so they are
+    // prepared again.
     l->rules->prepare();
     if (config::reader.in_macro) {
       // An open macro keeps the loop from stopping at a language line, so i is the line count here
@@ -703,7 +741,7 @@
   init_key_context(l->keys);
   l->parent = parent;
   // A child shares its parent's rules object: its lexical settings are written into the parent's
-  // rules too.
+  // rules too, unless its section begins with a rules line, which gives it an object of its own.
   l->rules = parent ? parent->rules : std::make_shared<SyntaxRules>();
   // The user menu is copied from the parent at load time; the child's own lines are added after.
   if (parent) l->user_menu = parent->user_menu;
@@ -809,14 +847,14 @@
       // Without a patterns line the language is left as it was.
       if (!p) return;
       for (auto& b : l->keywords) b.clear();
-      // A child shares its parent's rules, so only a language without a parent resets them; a
-      // child's settings are read again on top of the shared rules.
-      if (!l->parent) {
-        // Lines of other files may still carry the numbers of heredoc and raw-string delimiters.
-        std::vector<std::string> delimiters = std::move(l->rules->delimiters);
-        *l->rules = SyntaxRules{};
-        l->rules->delimiters = std::move(delimiters);
-      }
+      // Rules shared with a parent are not reset; the child's settings are read again on top of
+      // them. A language without a parent starts from the defaults, and a child with rules of its
+      // own from its parent's. Such a child keeps its own object for the run, even when its rules
+      // line is gone, since the delimiter numbers in lines belong to that object.
+      if (!l->parent)
+        reset_rules(*l->rules, SyntaxRules{});
+      else if (l->rules != l->parent->rules)
+        reset_rules(*l->rules, *l->parent->rules);
       // Tab settings return to not set, so only what the section still says applies.
       l->inflate_tabs = -1;
       l->ptab_size = l->ltab_size = 0;
